In the TriggeredAdapter tests, the checks that expect triggers fire the view's event in one statement and compare the drained record in the next, against a fully spelled-out, parenthesised vector of strings. The step and its expectation are hard to read together. The test for replacing a view suffers most: it shows both views, then compares two identical IDs, so it cannot tell which view raised what. Make each of these checks state its step and the expected IDs together. For a replaced view, check the first and second view separately, on show and on hide.

The checks that expect triggers follow a two-statement pattern. A test calls `view->Show()` or `view->Hide()`, and the next statement compares `Drain()` with `(std::vector<std::string>{...})`. The outer parentheses are there for the preprocessor: a comma inside braces would otherwise split the macro argument. The result is correct but noisy, and a failing `EXPECT_EQ` prints the expression `Drain()`, which says nothing about the step that went wrong.

The pattern does real harm in the test that replaces the view. It calls `first->Show()` and `second->Show()`, and drains once. The expected value is `ON_SHOW_FULLSCREEN` twice, and both strings are equal whichever view they came from. The test is meant to show that the first view stays subscribed, but the comparison only shows that two triggers were raised in total.

A concrete case makes this visible. Suppose `SetView` took the handler off the first view and subscribed to the second one twice. `first->Show()` would then raise nothing and `second->Show()` would raise two triggers, so the present check would still see two `ON_SHOW_FULLSCREEN` entries and pass. When each view is shown and drained on its own, the first check gets an empty list where it expects one ID, and it fails. With the adapter as it is, each of the two views gives exactly one `ON_SHOW_FULLSCREEN`, because writing a second view adds handlers to it and leaves the first view's handlers alone.

I therefore want the step and the collection of its IDs in one expression. Two fixture functions, `RaisedByShow` and `RaisedByHide`, perform the step and return `Drain()`. A check then reads `EXPECT_EQ(RaisedByShow(*first), TriggerIds{"ON_SHOW_FULLSCREEN"})`, and a failure message names both the step and the view. The alias `TriggerIds` replaces the long vector type. A list with one ID needs no extra parentheses, while the two-ID lists in the shop test keep them because of the comma. There, showing the view still has to give `ON_SHOW_FULLSCREEN` followed by `ON_SHOW_SHOP`, so the order stays pinned.

An obvious variant is to clear the record before the step, so that the result holds strictly what the step raised. I reject it because it would weaken the tests. At present, a trigger raised by `SetView` itself would still be in the record at the first `Drain()` and would break the comparison. If the helper cleared first, that mistake would go unnoticed in the checks that use it. Draining only afterwards keeps this protection, and the comment on the helper should say so.

Another option is a helper that takes the expected IDs and does the comparison itself. Its failure would be reported at a line inside the helper, shared by all callers, unless each call added a trace. Returning the list leaves `EXPECT_EQ` in the test body, so the reported line is the one that matters and both lists are still printed.

The helpers take `data::IShowable&` and `data::IHideable&` instead of a concrete view. This suits the `BannerView` test, since that view can only be shown: `RaisedByShow(*view)` compiles for it, and asking for its hide triggers would not. `Drain` stays available in its own right, because the check after the banner view is cleared only asks whether the record is empty. The body of `Drain` needs no new behaviour, only the shorter type name.

The replacement test should also cover hiding. `SetView` subscribes to both events where a view offers them, and a second view leaves both of the first view's handlers in place, so hiding either view must give one `ON_CLOSE_FULLSCREEN`. That makes four separate checks, two per view. The comment in that test speaks of both `Show` calls, so it has to speak of the events of both views instead. Its advice to clear the view with null in between remains correct.

@@ -107,8 +107,24 @@
 protected:
     void SetUp() override { locator->Add<businesslogic::ITriggerService>(bus); }
 
-    std::vector<std::string> Drain() {
-        std::vector<std::string> out;
+    // Trigger IDs in the order they were raised.
+    using TriggerIds = std::vector<std::string>;
+
+    // Shows the view and drains the record. The record is not cleared before the step, so a trigger
+    // that SetView itself raised would turn up here and fail the check.
+    TriggerIds RaisedByShow(data::IShowable& view) {
+        view.Show();
+        return Drain();
+    }
+
+    // The same for hiding the view.
+    TriggerIds RaisedByHide(data::IHideable& view) {
+        view.Hide();
+        return Drain();
+    }
+
+    TriggerIds Drain() {
+        TriggerIds out;
         // Swapping empties the record as it is read, so each check sees just what was raised since
         // the one before.
         out.swap(bus->raised);
@@ -124,28 +140,23 @@
     auto view = std::make_shared<WindowView>();
     adapter.SetView(view);
     EXPECT_EQ(adapter.View(), view);
-    view->Show();
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"ON_SHOW_FULLSCREEN"}));
-    view->Hide();
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"ON_CLOSE_FULLSCREEN"}));
+    EXPECT_EQ(RaisedByShow(*view), TriggerIds{"ON_SHOW_FULLSCREEN"});
+    EXPECT_EQ(RaisedByHide(*view), TriggerIds{"ON_CLOSE_FULLSCREEN"});
 }
 
 TEST_F(TriggeredAdapterTest, ExtendedListsRaiseTheBaseTriggerFirst) {
     ShopLikeAdapter adapter(locator);
     auto view = std::make_shared<WindowView>();
     adapter.SetView(view);
-    view->Show();
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"ON_SHOW_FULLSCREEN", "ON_SHOW_SHOP"}));
-    view->Hide();
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"ON_CLOSE_FULLSCREEN", "ON_CLOSE_SHOP"}));
+    EXPECT_EQ(RaisedByShow(*view), (TriggerIds{"ON_SHOW_FULLSCREEN", "ON_SHOW_SHOP"}));
+    EXPECT_EQ(RaisedByHide(*view), (TriggerIds{"ON_CLOSE_FULLSCREEN", "ON_CLOSE_SHOP"}));
 }
 
 TEST_F(TriggeredAdapterTest, ViewOfferingOnlyOneEventGetsOnlyThatHandler) {
     PlainAdapter adapter(locator);
     auto view = std::make_shared<BannerView>();
     adapter.SetView(view);
-    view->Show();
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"ON_SHOW_FULLSCREEN"}));
+    EXPECT_EQ(RaisedByShow(*view), TriggerIds{"ON_SHOW_FULLSCREEN"});
     // Clearing must also work for a view that has only one of the two handlers to take off.
     adapter.SetView(nullptr);
     view->Show();
@@ -172,12 +183,14 @@
     auto first = std::make_shared<WindowView>();
     auto second = std::make_shared<WindowView>();
     adapter.SetView(first);
-    // Passing second directly keeps first attached, so both Show calls below raise. Code that
+    // Passing second directly keeps first attached, so the events of both views raise. Code that
     // wants first silent has to clear the view with null in between.
     adapter.SetView(second);
-    first->Show();
-    second->Show();
-    EXPECT_EQ(Drain(), (std::vector<std::string>{"ON_SHOW_FULLSCREEN", "ON_SHOW_FULLSCREEN"}));
+    // Both views raise the same IDs, so each one is checked on its own.
+    EXPECT_EQ(RaisedByShow(*first), TriggerIds{"ON_SHOW_FULLSCREEN"});
+    EXPECT_EQ(RaisedByShow(*second), TriggerIds{"ON_SHOW_FULLSCREEN"});
+    EXPECT_EQ(RaisedByHide(*first), TriggerIds{"ON_CLOSE_FULLSCREEN"});
+    EXPECT_EQ(RaisedByHide(*second), TriggerIds{"ON_CLOSE_FULLSCREEN"});
 }
 
 TEST_F(TriggeredAdapterTest, ViewOutlivingItsAdapterRaisesNothing) {
